The database checks in the interrupted-write tests can pass on a file that is gone. SQLite creates a missing file on opening, so its integrity reads as "ok". A file that cannot be opened, or a statement that fails, looks like a query without rows. Missing, empty and unreadable files and failing statements should make the test fail with the reason, because lost data is what these tests look for.

Both `integrity` and `rows` hand the path straight to `setDatabaseName` and call `open`. The QSQLITE driver opens with create permission by default, so a missing path does not fail: SQLite makes an empty database there. An existing file of zero bytes is also a valid database without tables. In a test that kills a writer, a vanished or truncated file is among the worst outcomes, and the helper meant to detect damage reports it as sound.

Take a path `/tmp/t/user.db` that does not exist. At present `integrity` returns "ok", because `PRAGMA integrity_check` finds nothing wrong in an empty database. `rows` with `SELECT count(*) FROM sqlite_master` returns one row holding 0, and with a SELECT on a table such as `T_Patients` it returns an empty list, since the failed `exec` is simply skipped. With the new lines `integrity` returns "/tmp/t/user.db is missing or empty", which no comparison with "ok" accepts, and `rows` fails the running test with that same text after the statement. The file is no longer created by the check either.

I put the size test and the opening into one helper, `openForCheck`, since both functions need the same rule. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so a single comparison covers both. Opening read-only would also stop SQLite from creating the file, but a killed writer can leave a hot journal, and SQLite needs write access to roll it back. The check connection therefore has to stay writable.

For `rows` an error needs a route of its own. Returning the text as a row would not help, because a caller that converts the first value to an int, as some probably do, would read 0 from it. I call `QTest::qFail`, the function behind `QFAIL`; the macro itself contains a bare `return` and does not fit a function that returns a list. The test function runs on after that, with whatever rows were read, but it is already marked as failed. I look at `lastError()` after the loop and not only at the result of `exec`, because `next()` also returns false when a damaged page stops the reading midway, and today that looks like the end of the rows.

The early `return` in `integrity` on a failed `open` has a second flaw: it skips `removeDatabase`, so the "check" connection stays registered for the next `addDatabase`. With the query inside a condition, the function has one exit and the connection is removed on that path too. On sound files both functions give the same answers as before. The existing tests should pass unchanged, provided that each file they inspect exists by then and each statement they run is valid, which is probably so but is worth confirming with a full run.

@@ -150,20 +150,32 @@
     return 1;
 }
 
-// Opens a database file on its own connection; integrity_check's answer.
+// Opens a database file that must be there already; why it could not be opened,
+// or an empty text. SQLite itself would create a missing file and take an empty
+// one for a sound database without tables.
+QString openForCheck(QSqlDatabase& db, const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("%1 is missing or empty").arg(path);
+    db.setDatabaseName(path);
+    return db.open() ? QString() : db.lastError().text();
+}
+
+// Opens a database file on its own connection; integrity_check's answer, or
+// why there is none.
 QString integrity(const QString& path)
 {
     QString answer;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), checkConnection);
-        db.setDatabaseName(path);
-        if (!db.open())
-            return db.lastError().text();
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
-            answer = query.value(0).toString();
-        else
-            answer = query.lastError().text();
+        answer = openForCheck(db, path);
+        if (answer.isEmpty()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
+                answer = query.value(0).toString();
+            else
+                answer = query.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(checkConnection);
     return answer;
@@ -186,13 +198,17 @@
     return opened;
 }
 
+// The rows a statement gives on a database file. A file that cannot be opened
+// or a statement that fails, even midway, fails the running test: it must not
+// look like a table without rows.
 QList<QVariantList> rows(const QString& path, const QString& statement)
 {
     QList<QVariantList> result;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), checkConnection);
-        db.setDatabaseName(path);
-        if (db.open()) {
+        error = openForCheck(db, path);
+        if (error.isEmpty()) {
             QSqlQuery query(db);
             if (query.exec(statement)) {
                 while (query.next()) {
@@ -202,9 +218,13 @@
                     result << values;
                 }
             }
+            if (query.lastError().isValid())
+                error = query.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(checkConnection);
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(statement, error)), __FILE__, __LINE__);
     return result;
 }
 } // namespace
